The command-line tests barely cover captures. The only accepted `--capture` is one with a hand-picked track and both ends of its span given. `--segment` is not tested at all, and neither are the frames and sound that a capture takes from its span. A long show rendered in pieces is only right if the pieces join without a lost frame or a click, so a mistake there would go unnoticed. Please cover the span and piece options, malformed or impossible pieces, the frame and sound counts of a span, and pieces joining into the whole capture.

The opening comment describes this file as the command line: times, sizes and the options that use them. A capture is the option that leans on those times most, because it turns two of them into a run of frames and a stretch of sound. The accepted capture row in the track cases gives both `--from=0.5` and `--to=4b`, so it says nothing about what happens when one end is left out, and nothing about pieces.

Two things can go wrong without a test noticing. The first is the reading of the options: the default span, the default piece, and a `--segment` value that names a piece which cannot exist. The second is the arithmetic after that, where a span of play positions becomes a first frame, a frame count and a sound length. The program declares `captureSpan` and `captureSegment` for this second part, next to the virtual clock functions that are tested here already.

For the options I start with a bare `--capture=a.mkv`. `Options` starts with `fromPosition` at 0, `toPosition` at 7893900 and `segment` and `segments` both at 1, so a plain capture should be the whole show in one piece. Checking `toPosition` against `playbackFrameCount` instead of the literal also ties that default to the length of the embedded track, so the two numbers cannot drift apart without a failure.

Next comes a narrowed span on the embedded show, `--from=10 --to=64b`. Ten seconds are 441000 positions, which I can state exactly. For the beat I do not want to write down a rounded number, so I ask the beat clock instead: the resolved end must read as beat 64, and the position just before it as beat 63. Together these say that the end is the first position of that beat. Beat 64 falls a little after 23 seconds, so the span is in the right order.

For `--segment` I parse `1/3` and `3/3`, the two ends of the valid range, because an off-by-one in a bound shows itself there and not at `2/3`. The refused values go into the existing table of bad command lines, whose loop already demands a message for every refusal. They are `0/3`, `4/3`, `1/0`, a lone `2`, `2/` and `/3`. Each sits beside an otherwise valid capture, so the refusal can only rest on the piece.

I considered also asserting that a reversed span, with `--from` after `--to`, is refused. That is probably how the parser behaves, but nothing I rely on here states it, so I leave it out. The same goes for a span too short to hold any frame and for more pieces than there are frames. A test that guesses at such behaviour would pin down a rule that nobody has written.

For the arithmetic, the declared rule is that a capture of [`from`, `to`) holds every frame whose position lies in the span. The sound starts at the first of those frames and runs to the position of the frame after the last, or to `to` if that comes first. I use a table of spans with all five resulting numbers, because each number has its own way of being wrong.

Take the span from 736 to 2000 at 60 frames per second. Frames lie 735 positions apart, so frame 1 is at 735, just too early, and frame 2 at 1470 is the first one inside. Frame 3 would be at 2205, beyond the end. The expected result is therefore one frame, sound from 1470, and 530 samples, which is also how long that single frame is shown. With the present lines nothing would notice if the sound ran on to 2205.

At 24 frames per second the positions are floors of multiples of 1837.5, so they run 0, 1837, 3675, 5512. A span ending at 1837 must hold only frame 0, because the end is excluded, whereas one ending at 1838 must hold frame 1 as well and show it for a single sample. These neighbouring rows pin the exclusive end exactly. The span from 1837 to 5512 checks both bounds at once: it has two frames and 3675 samples of sound.

The whole show at 60 frames per second goes in as a plain row: 10740 frames, sound of `playbackFrameCount` samples, and a last frame of 735. It guards against an extra frame at the very end, whose position would equal the end of the track and so lie outside the span.

For the pieces I prefer a property to a table. Walking through them in order, each must begin at the frame and the sample where the one before it ended, and the last must end where the whole capture ends. That is what makes joined files seamless, and it holds for any fair way of cutting. Fixed counts per piece would additionally freeze which piece gets the spare frame, which the declared contract leaves open.

The contract does say that the pieces are as even as whole frames allow, so I also require that the longest and the shortest differ by at most one frame. The span from 736 to 100000 is chosen so that this matters: it holds 54 frames at 24 per second and 135 at 60, and neither divides by 7. Its end also falls inside a frame at both rates, so the last piece must carry the same shortened last frame as the whole. `std::min` and `std::max` need `<algorithm>`, which joins the other standard headers.

Finally, the track cases get the open-ended spans. With beats of 22050 positions starting at 22050, `--from=1b` resolves to 44100, and the missing `--to` becomes the end of the track. `--to=1:00` is exactly the 60 second end and is accepted, which complements the existing row where `--at=119b` names that same end. `--to=1:00.1` is refused, just as the neighbouring `--at=1:00.1` is.

All of this only adds expectations; the rows and checks around the new ones keep their values. Two comments need adjusting so that they stay true: the one at the top, since the file now also covers the frames that a capture takes, and the one above the refused command lines, which names the kinds of refusal and should mention pieces. If any of the new checks fails, the fault should be looked for in the capture code, since every expected number follows from the declared rules.

@@ -1,6 +1,7 @@
-// The command line: times, sizes and the options that use them.
+// The command line: times, sizes and the options that use them, and the frames a capture takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -124,6 +125,32 @@
   Options w;
   ASSERT_TRUE(parse({"--window=800x400"}, w, error));
   EXPECT_EQ(w.windowHeight, 400);
+}
+
+// A capture alone is the whole show in one piece. --from and --to narrow its span, here on the
+// embedded show's clock, and --segment=K/N picks a piece, K counting from 1 up to N itself.
+TEST(CommandLine, ReadsTheCapturesSpanAndPiece) {
+  Options whole;
+  std::string error;
+  ASSERT_TRUE(parse({"--capture=a.mkv"}, whole, error)) << error;
+  EXPECT_EQ(whole.mode, RunMode::capture);
+  EXPECT_EQ(whole.capturePath, "a.mkv");
+  EXPECT_EQ(whole.fromPosition, 0u);
+  EXPECT_EQ(whole.toPosition, playbackFrameCount);
+  EXPECT_EQ(whole.segment, 1);
+  EXPECT_EQ(whole.segments, 1);
+  Options part;
+  ASSERT_TRUE(parse({"--capture=a.mkv", "--from=10", "--to=64b"}, part, error)) << error;
+  EXPECT_EQ(part.fromPosition, 441000u);
+  EXPECT_EQ(beatClockAt(part.toPosition).beat, 64);
+  EXPECT_EQ(beatClockAt(part.toPosition - 1).beat, 63);
+  for (int k : {1, 3}) {
+    const std::string segment = "--segment=" + std::to_string(k) + "/3";
+    Options piece;
+    ASSERT_TRUE(parse({"--capture=a.mkv", segment.c_str()}, piece, error)) << error;
+    EXPECT_EQ(piece.segment, k);
+    EXPECT_EQ(piece.segments, 3);
+  }
 }
 
 // Defaults: display -1, no loop, no offset. An offset may carry an explicit + sign; a bare
@@ -152,8 +179,8 @@
 
 // Each line is refused: options that need a partner (--screenshot without --at and the reverse),
 // track-only options with several songs, values out of range (--av-offset past 1000, --display of
-// -1 or 64, --at past the show), and combinations such as --listen with a track, a capture or
-// --loop.
+// -1 or 64, --at past the show, a --segment that names no piece), and combinations such as
+// --listen with a track, a capture or --loop.
 TEST(CommandLine, RejectsUnknownAndIncompleteOptions) {
   for (std::vector<const char*> args :
        std::vector<std::vector<const char*>>{{"--bogus"},
@@ -186,6 +213,12 @@
                                              {"--av-offset=4.5"},
                                              {"--av-offset=40", "--mute"},
                                              {"--av-offset=40", "--capture=a.mp4"},
+                                             {"--capture=a.mkv", "--segment=0/3"},
+                                             {"--capture=a.mkv", "--segment=4/3"},
+                                             {"--capture=a.mkv", "--segment=1/0"},
+                                             {"--capture=a.mkv", "--segment=2"},
+                                             {"--capture=a.mkv", "--segment=2/"},
+                                             {"--capture=a.mkv", "--segment=/3"},
                                              {"--listen="},
                                              {"--listen", "--track=a.mp3"},
                                              {"--listen", "--capture=a.mp4"},
@@ -216,6 +249,59 @@
   EXPECT_EQ(firstFrameAtOrAfter(735, 60), 1u);
   EXPECT_EQ(firstFrameAtOrAfter(736, 60), 2u);
   EXPECT_EQ(firstFrameAtOrAfter(1838, 24), 2u);
+}
+
+// A capture of [from, to) holds the frames whose positions lie in it, and its sound runs from the
+// first of them to the frame after the last, or to `to` where that comes first. At 60 fps frame 2
+// (1470) is the only one in [736, 2000), shown for the 530 samples left. At 24 fps frame 1 is at
+// 1837, so a span up to 1837 leaves it out and one up to 1838 shows it for a single sample.
+TEST(CaptureFrames, AreThoseInTheSpanWithSoundUpToItsEnd) {
+  struct Case {
+    std::uint32_t from, to;
+    int fps;
+    std::uint64_t firstFrame, frameCount;
+    std::uint32_t soundStart, soundFrames, lastFrameSamples;
+  };
+  for (const Case c :
+       {Case{0, playbackFrameCount, 60, 0, 10740, 0, playbackFrameCount, 735}, Case{736, 2000, 60, 2, 1, 1470, 530, 530},
+        Case{0, 1837, 24, 0, 1, 0, 1837, 1837}, Case{0, 1838, 24, 0, 2, 0, 1838, 1},
+        Case{1837, 5512, 24, 1, 2, 1837, 3675, 1837}}) {
+    const CaptureSpan span = captureSpan(c.from, c.to, c.fps);
+    EXPECT_EQ(span.firstFrame, c.firstFrame) << c.from << " to " << c.to;
+    EXPECT_EQ(span.frameCount, c.frameCount) << c.from << " to " << c.to;
+    EXPECT_EQ(span.soundStart, c.soundStart) << c.from << " to " << c.to;
+    EXPECT_EQ(span.soundFrames, c.soundFrames) << c.from << " to " << c.to;
+    EXPECT_EQ(span.lastFrameSamples, c.lastFrameSamples) << c.from << " to " << c.to;
+  }
+}
+
+// Each piece begins on the frame and the sample where the one before it ends, and the last ends
+// with the whole capture. The span holds 54 frames at 24 fps and 135 at 60, which 7 does not
+// divide: the pieces then differ by one frame at most.
+TEST(CaptureFrames, PiecesJoinIntoTheWholeCapture) {
+  constexpr std::uint32_t from = 736, to = 100000;
+  for (int fps : {24, 60}) {
+    const CaptureSpan whole = captureSpan(from, to, fps);
+    for (int n : {1, 2, 3, 7}) {
+      std::uint64_t frame = whole.firstFrame, fewest = whole.frameCount, most = 0;
+      std::uint32_t sound = whole.soundStart;
+      for (int k = 1; k <= n; ++k) {
+        const CaptureSpan piece = captureSegment(from, to, fps, k, n);
+        EXPECT_EQ(piece.firstFrame, frame) << k << "/" << n << " at " << fps;
+        EXPECT_EQ(piece.soundStart, sound) << k << "/" << n << " at " << fps;
+        frame += piece.frameCount;
+        sound += piece.soundFrames;
+        fewest = std::min(fewest, piece.frameCount);
+        most = std::max(most, piece.frameCount);
+        if (k == n) {
+          EXPECT_EQ(piece.lastFrameSamples, whole.lastFrameSamples) << n << " at " << fps;
+        }
+      }
+      EXPECT_EQ(frame, whole.firstFrame + whole.frameCount) << n << " at " << fps;
+      EXPECT_EQ(sound, whole.soundStart + whole.soundFrames) << n << " at " << fps;
+      EXPECT_LE(most - fewest, 1u) << n << " at " << fps;
+    }
+  }
 }
 
 // The band keeps the full width and half of it as height, centred: 1365 gives 682 rows and an
@@ -294,6 +380,9 @@
       {{"--screenshot=a.png", "--at=10b"}, true, 22050 + 10 * 22050, 0, end},
       {{"--screenshot=a.png", "--at=119b"}, true, end, 0, end},  // the end, as a beat
       {{"--capture=a.mkv", "--from=0.5", "--to=4b"}, true, 0, 22050, 22050 + 4 * 22050},
+      {{"--capture=a.mkv", "--from=1b"}, true, 0, 2 * 22050, end},  // no --to: up to the end
+      {{"--capture=a.mkv", "--to=1:00"}, true, 0, 0, end},
+      {{"--capture=a.mkv", "--to=1:00.1"}, false, 0, 0, 0},
       {{"--screenshot=a.png", "--at=1:00.1"}, false, 0, 0, 0},
       {{"--screenshot=a.png", "--at=119.1b"}, false, 0, 0, 0},
       {{"--from=60"}, false, 0, 0, 0},  // the live show must start before the end
